The sync digest has to come out the same on another machine, yet its tests say little about bodies with several parts. Such a body is compared only with a fixed hash, so a failure does not show which part of the layout is wrong. The values checked are also very short. We want the digest checked against the documented byte layout for a wider range of bodies: parts without entries, multi-byte text, binary values, several types in one part, long values, many parts, and parts read from JSON. Existing checks and fixed hashes must stay.

The sync digest is the value that lets one machine recognise a body that another machine has already seen. The header promises the same result whatever the order of the parts' type lists. That makes the byte layout a contract between platforms, so the tests should check the layout itself and not only a few results of hashing it.

At present the layout is rebuilt for two bodies. The bytes in `abc` describe `ClipPayload::fromText("abc")`, and the bytes in `empty` hold the tag and a zero part count for `payload({})`. In both cases `syncDigest()` is compared with `Digest::sha256Hex` of those bytes. The third body, `two`, is compared only with a literal hash. If that check fails, the reader gets two unrelated hex strings and has no bytes to compare.

The second weakness is the size of the values. The text "abc" is 3 bytes long, and the URL "x://y" in `two` is 5 bytes long. Suppose an implementation kept only the lowest byte of a length and wrote zeros for the other seven. It would still hash these bodies correctly, because 3 and 5 fit in one byte. Nothing in these bodies would reveal the mistake, although an ordinary copied paragraph would.

I could write out the bytes by hand for each further body, as is done for `abc`. That is the clearest form for one small example, but it becomes long and error-prone for a body with several types, and it is impractical for hundreds of parts. I could also add more literal hashes, but those have the same drawback as the one for `two`: they say that something changed and not what the right bytes are. So I write a helper, `syncLayout`, that builds the layout for any payload from the stated rules.

The helper writes the tag and the number of parts, and then for each part the number of entries. For each entry it writes the type and then the value, each preceded by its length. It reuses `appendBigEndian64` and `appendText`, so counts and lengths keep the eight-byte, big-endian form. A small `appendSized` function writes a length followed by the bytes, because types and values take the same form. The entries come from `dataByType`, which is a `std::map` and therefore already yields its keys in ascending order. The type list is deliberately not read.

A helper that repeats the rules could repeat a misunderstanding as well, so it must not be trusted on its own word. I therefore compare its output directly with the handwritten `abc` and `empty` bytes. These are comparisons of byte vectors and not of hashes, so a failure prints the leading bytes of both. The literal hashes stay where they are, and the literal for `two` now also vouches for the helper on a body with more than one part, since both are compared with the same digest.

The long value is the most useful new case. For a text of 300 letters the length is 0x012c, so the last two bytes of the length field are 01 and 2c. The helper yields 370 bytes: 16 for the tag, 8 for the part count, 8 for the entry count, 8 for the type length, 22 for the type, 8 for the value length and 300 for the value. An implementation that kept only the low byte would write 2c alone and produce a different hash. Under the present checks the same implementation passes, because for "abc" the field ends in 03 either way.

The text "日本" covers a different mistake. It has two characters but six bytes in UTF-8, so its value length has to be 6 and its whole layout is 76 bytes. Counting characters would give 2, and that error cannot show up with "abc", where both counts are 3. Values that are not text need their own cases too. One has zero bytes around 0xff, which would expose code that stops at a terminator, and the other is `invalidUtf8` under the plain-text type, which would expose code that decodes the value before hashing it.

The counts deserve the same treatment as the lengths. A part without entries should contribute an entry count of zero and nothing more, so its body takes 32 bytes. A body of 300 equal parts takes the part count past one byte, and at 35 bytes per part plus the first 24 bytes it comes to 10524. One part with three types checks that the entries follow one another in identifier order.

I record the expected size of each body in the table next to the body itself. The sizes are worked out by hand from the rule of 24 bytes at the start, 8 per part and 16 per entry plus the type and the value. They guard the helper against leaving something out, and they give a quick hint when a check fails. Each check also prints the name of its case, because a pair of hashes alone would not say which body is at fault.

The test about type order needs one more step. It shows that `forward` and `backward` give equal sync digests, but two equal values could both be wrong. Both parts come from JSON and keep their lists as written, so this is the right place to compare each digest with the layout as well. The checks that `digest()` and equality do see the order are unaffected.

I leave out parts whose type list disagrees with the map. The layout suggests that the map alone decides, but what the two platforms should agree on for such a part is a separate question, and I would rather not settle it through a test. No production code needs to change. The new checks should pass with the program as it stands, since they follow the rules that the existing test already spells out, and the opening comment only needs a sentence about the helper.

@@ -4,7 +4,8 @@
  * types in sorted key order. A part read from JSON, or built by partWithTypes, keeps the list as
  * given, and kind() goes by that list rather than the map. syncDigest hashes a fixed binary layout
  * that the test rebuilds byte by byte, while digest hashes the compact JSON, so only digest and
- * equality see the order of the type list.
+ * equality see the order of the type list. syncLayout rebuilds the binary layout for any payload and
+ * is itself checked against the bytes written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 
 // Appends the text's bytes as they are, with no length prefix and no terminator.
 void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Appends the number of bytes and then the bytes, the form the sync layout gives types and values.
+void appendSized(Bytes& out, std::span<const std::uint8_t> bytes) {
+    appendBigEndian64(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The sync layout of any payload, built from the rules alone and without the code under test. The
+// entries come from the map, whose keys are already in ascending order; the type list is not read.
+Bytes syncLayout(const ClipPayload& body) {
+    Bytes out;
+    appendText(out, "QuorvelPayloadV1");
+    appendBigEndian64(out, body.parts.size());
+    for (const auto& item : body.parts) {
+        appendBigEndian64(out, item.dataByType.size());
+        for (const auto& [type, value] : item.dataByType) {
+            appendSized(out, asBytes(type));
+            appendSized(out, value);
+        }
+    }
+    return out;
+}
 
 // Three bytes that are not valid UTF-8, used where text() must pass over a type.
 const Bytes invalidUtf8{0x61, 0xff, 0x62};
@@ -158,12 +181,15 @@
     // drift together with the method and still pass.
     EXPECT_EQ(Digest::sha256Hex(abc), "1f1482ebf9c6aeb053a689beec69362bb13cea1d735789c16e9210d1d22ff63c");
     EXPECT_EQ(ClipPayload::fromText("abc").syncDigest(), Digest::sha256Hex(abc));
+    // The helper has to match the bytes written by hand before it can vouch for other bodies.
+    EXPECT_EQ(syncLayout(ClipPayload::fromText("abc")), abc);
 
     // With no parts, the layout is just the tag and a zero part count.
     Bytes empty;
     appendText(empty, "QuorvelPayloadV1");
     appendBigEndian64(empty, 0);
     EXPECT_EQ(payload({}).syncDigest(), Digest::sha256Hex(empty));
+    EXPECT_EQ(syncLayout(payload({})), empty);
     EXPECT_EQ(payload({}).syncDigest(), "b5bb53e7d8c511d40a5f5ba5f4aa706e4626cd708888b12e87bbb603eea5cfa9");
 
     // Several parts, entries in ascending identifier order, an empty value.
@@ -172,6 +198,38 @@
     // The empty plain-text value still writes its type and a zero length, so it differs from
     // leaving the type out.
     EXPECT_EQ(two.syncDigest(), "c2cf97622984b36a9297e64f8b92c2daa1887c9ef5536f312cdfc14b6c050e05");
+    EXPECT_EQ(two.syncDigest(), Digest::sha256Hex(syncLayout(two)));
+}
+
+TEST(ClipPayloadTest, SyncDigestFollowsTheLayoutForOtherBodies) {
+    struct Case {
+        const char* name;
+        ClipPayload payload;
+        std::size_t size;
+    };
+    // The sizes are counted by hand: 24 bytes for the tag and the part count, 8 for each part's
+    // entry count, and for each entry 16 bytes of lengths plus the type and the value.
+    const Case cases[] = {
+        {"part without entries", payload({part({})}), 24 + 8},
+        // Two characters, but six bytes of UTF-8.
+        {"length counted in bytes", ClipPayload::fromText("日本"), 24 + 8 + 16 + 22 + 6},
+        {"zero bytes in a value", payload({part({{"public.png", {0x00, 0xff, 0x00}}})}), 24 + 8 + 16 + 10 + 3},
+        {"invalid text hashed as it is", payload({part({{"public.utf8-plain-text", invalidUtf8}})}),
+         24 + 8 + 16 + 22 + 3},
+        {"several types in one part",
+         payload({part({{"public.utf8-plain-text", toBytes("t")}, {"public.url", toBytes("x://y")},
+                        {"public.png", {1}}})}),
+         24 + 8 + (16 + 10 + 1) + (16 + 10 + 5) + (16 + 22 + 1)},
+        // 300 is 0x012c, so the length and the part count below each need more than one byte.
+        {"long value", ClipPayload::fromText(std::string(300, 'a')), 24 + 8 + 16 + 22 + 300},
+        {"many parts", payload(std::vector<ClipboardPart>(300, part({{"public.rtf", toBytes("r")}}))),
+         24 + 300 * (8 + 16 + 10 + 1)},
+    };
+    for (const auto& c : cases) {
+        const Bytes layout = syncLayout(c.payload);
+        EXPECT_EQ(layout.size(), c.size) << c.name;
+        EXPECT_EQ(c.payload.syncDigest(), Digest::sha256Hex(layout)) << c.name;
+    }
 }
 
 TEST(ClipPayloadTest, DigestOfTheSortedCompactJson) {
@@ -193,6 +251,9 @@
     EXPECT_EQ(forward.parts[0].dataByType, data);
     EXPECT_EQ(backward.parts[0].dataByType, data);
     EXPECT_EQ(forward.syncDigest(), backward.syncDigest());
+    // Equal is not enough: both must also be the digest that the layout gives.
+    EXPECT_EQ(forward.syncDigest(), Digest::sha256Hex(syncLayout(forward)));
+    EXPECT_EQ(backward.syncDigest(), Digest::sha256Hex(syncLayout(backward)));
     EXPECT_NE(forward.digest(), backward.digest());
     EXPECT_NE(forward, backward);
     EXPECT_NE(forward.parts[0], backward.parts[0]);
